The case tables in the settings tests are hard to read. Each row is a bare list of values, so a reader has to go back to the struct to learn which number, flag or text is which. The table of built-in defaults is the worst: each row names the same settings field twice and wraps most of them in conversions to double. The sample timer in the shutdown test has the same problem. Make each row, and that timer, say what its values mean, and have each defaults row name its field once. Every value checked today must still be checked.

The case tables in these tests use positional aggregate initialisation. A row such as `{{-8, 30}, false, {0, 30}}` makes sense only to someone who remembers that the struct declares `topLeft`, `minimised` and `stored` in that order. The tables have grown long enough that the struct and a given row are rarely read together, so the meaning of a bare `0`, `1` or `false` has to be looked up.

The defaults table has a deeper form of the same problem. Its `Case` holds a key, two expected doubles, and two actual doubles that are copied out of `builtIn` and `keyMissing` while the table is being built. Each row therefore names the field twice, and the integer rows also wrap both mentions in `double(...)`. The row for `BASEADDR` spends most of its width on `double(builtIn.baseAddr), double(keyMissing.baseAddr)`, and the interesting part, 0 against 1016, is the smallest thing in it.

That repetition also leaves room for a mistake the test would not notice. `ANTENNA` and `PORT` both expect 0 without a file and 1 when the key is missing. If the `PORT` row read `double(keyMissing.antenna)` in its last column by accident, it would compare 1 with 1 and pass, while the missing-key default of the port went unchecked. Nothing in the present layout makes such a slip stand out among four unlabelled columns.

The cause is that the table stores values when it really wants to store which field to look at. Once a row holds the field itself, the loop can apply it to either record, and each row needs only the key, the two expected numbers and one mention of the field. A wrong field is still possible, but it now sits on the same line as the key it belongs to, once, where a reader can compare the two names directly.

The fields do not share one type. `time`, `hStep` and `vStep` are doubles, while `local`, `port`, `mark` and most of the others are integers, so a single pointer-to-member type cannot hold them all. `std::function<double(const Settings&)>` can, because it accepts a pointer to a data member as a callable and converts what it reads to the declared return type. `&Settings::hStep` and `&Settings::baseAddr` can then sit in the same column, and the explicit conversions to double disappear from the rows.

Some of these fields, `port` and `antenna` among them, are declared in `LinkSettings`, the base of `Settings`. `&Settings::port` is then a pointer to a member of the base class, and calling it with a `const Settings&` is still well formed because the standard invocation rules accept an object of a derived class. No cast is needed for those rows.

`RADIO` is the one exception. Its field is a `ReceiverModel`, a scoped enumeration that does not convert to a number by itself, and the present row already goes through `RadioCodeOf`. I keep that with a small lambda that returns `RadioCodeOf(s.radio)`. It takes four lines instead of one, but it shows plainly that this row compares the file's code and not the enumerator.

Following `BASEADDR` through both versions shows that the check is unchanged. Today the row stores 0.0 from `builtIn` and 1016.0 from `keyMissing`, and the loop compares them with `noFile` and `keyMissing`. In the new form, `c.field(builtIn)` gives 0.0 and `c.field(keyMissing)` gives 1016.0, and these meet the same two expectations. `HIGH` is the largest number in the table at 16776960, and a double holds it exactly, so the conversion loses nothing there either.

One difference is when the field is read. At present the values are copied while the table is built; afterwards they are read inside the loop. Nothing between the table and the loop touches either record, so both moments see the same contents.

For the other tables I use designated initialisers and leave their structs and loops alone. The project already relies on that language feature, since the receiver model records are written that way, so it asks nothing new of the compiler. The designators also have to follow the declaration order, so a row with two fields exchanged by name does not compile. I considered a short column header comment above each table instead, but such a comment is not checked by anything and drifts when a field is added.

Longer rows need some care with the notes that now trail them. In the scan list table, the remark about pairs that are not two digits would run well past the usual line width once the field names are in place, so those remarks move to the line above the row they explain. The same goes for the minimised window. Every row keeps its values: `"4344"` for the R8A still selects only bank 43, and the minimised case at -32000 still expects the stored 7 and 9.

The radio code table currently packs two rows on each line to save height. With names in place, each row gets its own line, and that also makes it easier to see that `"3"`, `"r8"` and `"-1"` all load as `ReceiverModel::None` and are written as `RADIO=0`. In the signal days table, the first row becomes `.line = nullptr`, which tells the reader directly that this is the case without a key, where the default of 7 applies.

The timer in the shutdown test is a single record and not a table, but `{true, "1200", 9580.0, 0, 0x80, "RA"}` is just as opaque. Naming its fields shows that 0 is the unit and 0x80 is the set of days. For the days I use `kTimerDaily`, which the timers header defines as 0x80, so the entry holds the same bits as before. I write the type `TimerEntry` out in the assignment, so that it is plain which struct the names belong to.

No new test cases are called for, because the aim is to express the existing checks better and not to widen them. What has to be confirmed is that the same rows are present with the same expectations: sixteen keys in the defaults table, eleven scan lists, six radio codes, six signal day values and four window positions. The only new dependency is the standard `<functional>` header for `std::function`. Failure messages keep their form, since the loop still prints the key followed by "without a file" or "missing from the file".

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvane {
 namespace {
@@ -52,32 +53,36 @@
     struct Case {
         const char* key;
         double noFile, keyMissing;
-        double builtInValue, keyMissingValue;
+        // Reads the key's field from the record it is given, as a double.
+        std::function<double(const Settings&)> field;
     };
     // Where the two columns differ, the loader has separate built-ins for a missing file and a
     // missing key. For example, PORT and BASEADDR are 0 and 0 without a file, but 1 and 1016 when
     // the file exists and the key is absent.
     const std::vector<Case> cases = {
-        {"TIME", 20.0, 20.0, builtIn.time, keyMissing.time},
-        {"LOCAL", 2, 2, double(builtIn.local), double(keyMissing.local)},
-        {"RADIO", 0, 0, double(RadioCodeOf(builtIn.radio)), double(RadioCodeOf(keyMissing.radio))},
-        {"ANTENNA", 0, 1, double(builtIn.antenna), double(keyMissing.antenna)},
-        {"PORT", 0, 1, double(builtIn.port), double(keyMissing.port)},
-        {"BASEADDR", 0, 1016, double(builtIn.baseAddr), double(keyMissing.baseAddr)},
-        {"WINBUFFER", -1, 0, double(builtIn.winBuffer), double(keyMissing.winBuffer)},
-        {"TXPACE", 0, 0, double(builtIn.txPace), double(keyMissing.txPace)},
-        {"RXPACE", 75, 75, double(builtIn.rxPace), double(keyMissing.rxPace)},
-        {"SCANDELAY", 0, 3, double(builtIn.scanDelay), double(keyMissing.scanDelay)},
-        {"MARK", 8388608, 8388608, double(builtIn.mark), double(keyMissing.mark)},
-        {"HIGH", 16776960, 16776960, double(builtIn.high), double(keyMissing.high)},
-        {"CLOCK", 2, 2, double(builtIn.clock), double(keyMissing.clock)},
-        {"HINTS", 1, 1, double(builtIn.hints), double(keyMissing.hints)},
-        {"HSTEP", 0.01, 0.01, builtIn.hStep, keyMissing.hStep},
-        {"VSTEP", 0.1, 0.1, builtIn.vStep, keyMissing.vStep},
+        {.key = "TIME", .noFile = 20.0, .keyMissing = 20.0, .field = &Settings::time},
+        {.key = "LOCAL", .noFile = 2, .keyMissing = 2, .field = &Settings::local},
+        {.key = "RADIO",
+         .noFile = 0,
+         .keyMissing = 0,
+         .field = [](const Settings& s) { return RadioCodeOf(s.radio); }},
+        {.key = "ANTENNA", .noFile = 0, .keyMissing = 1, .field = &Settings::antenna},
+        {.key = "PORT", .noFile = 0, .keyMissing = 1, .field = &Settings::port},
+        {.key = "BASEADDR", .noFile = 0, .keyMissing = 1016, .field = &Settings::baseAddr},
+        {.key = "WINBUFFER", .noFile = -1, .keyMissing = 0, .field = &Settings::winBuffer},
+        {.key = "TXPACE", .noFile = 0, .keyMissing = 0, .field = &Settings::txPace},
+        {.key = "RXPACE", .noFile = 75, .keyMissing = 75, .field = &Settings::rxPace},
+        {.key = "SCANDELAY", .noFile = 0, .keyMissing = 3, .field = &Settings::scanDelay},
+        {.key = "MARK", .noFile = 8388608, .keyMissing = 8388608, .field = &Settings::mark},
+        {.key = "HIGH", .noFile = 16776960, .keyMissing = 16776960, .field = &Settings::high},
+        {.key = "CLOCK", .noFile = 2, .keyMissing = 2, .field = &Settings::clock},
+        {.key = "HINTS", .noFile = 1, .keyMissing = 1, .field = &Settings::hints},
+        {.key = "HSTEP", .noFile = 0.01, .keyMissing = 0.01, .field = &Settings::hStep},
+        {.key = "VSTEP", .noFile = 0.1, .keyMissing = 0.1, .field = &Settings::vStep},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(c.builtInValue, c.noFile) << c.key << " without a file";
-        EXPECT_DOUBLE_EQ(c.keyMissingValue, c.keyMissing) << c.key << " missing from the file";
+        EXPECT_DOUBLE_EQ(c.field(builtIn), c.noFile) << c.key << " without a file";
+        EXPECT_DOUBLE_EQ(c.field(keyMissing), c.keyMissing) << c.key << " missing from the file";
     }
     // The string, trace, flag and timer defaults are the same in both situations.
     for (const Settings* s : {&builtIn, &keyMissing}) {
@@ -229,17 +234,21 @@
     // and 7. An R8A, or no model, reads two-digit pairs and skips any pair that is not two digits
     // or names no bank.
     const std::vector<Case> cases = {
-        {"empty", ReceiverModel::R8, {}},
-        {"empty", ReceiverModel::R8A, {}},
-        {"0358", ReceiverModel::R8, {0, 3, 5, 8}},
-        {"000512", ReceiverModel::R8A, {0, 5, 12}},
-        {"0312", ReceiverModel::R8A, {3, 12}},
-        {"4344", ReceiverModel::R8A, {43}},      // 44 is no bank
-        {"0a1x05", ReceiverModel::R8A, {5}},     // pairs that are not two digits select nothing
-        {"05123", ReceiverModel::R8A, {5, 12}},  // an odd last character selects nothing
-        {"3x7", ReceiverModel::R8, {3, 7}},
-        {"0312", ReceiverModel::None, {3, 12}},  // no model yet: two digits per bank
-        {"", ReceiverModel::R8A, {}},
+        {.scanList = "empty", .model = ReceiverModel::R8, .banks = {}},
+        {.scanList = "empty", .model = ReceiverModel::R8A, .banks = {}},
+        {.scanList = "0358", .model = ReceiverModel::R8, .banks = {0, 3, 5, 8}},
+        {.scanList = "000512", .model = ReceiverModel::R8A, .banks = {0, 5, 12}},
+        {.scanList = "0312", .model = ReceiverModel::R8A, .banks = {3, 12}},
+        // 44 is no bank.
+        {.scanList = "4344", .model = ReceiverModel::R8A, .banks = {43}},
+        // Pairs that are not two digits select nothing.
+        {.scanList = "0a1x05", .model = ReceiverModel::R8A, .banks = {5}},
+        // An odd last character selects nothing.
+        {.scanList = "05123", .model = ReceiverModel::R8A, .banks = {5, 12}},
+        {.scanList = "3x7", .model = ReceiverModel::R8, .banks = {3, 7}},
+        // No model yet: two digits per bank.
+        {.scanList = "0312", .model = ReceiverModel::None, .banks = {3, 12}},
+        {.scanList = "", .model = ReceiverModel::R8A, .banks = {}},
     };
     for (const Case& c : cases) {
         const ScanBanks banks = ScanBanksFromList(c.scanList, c.model);
@@ -259,9 +268,12 @@
     // Only codes 1 and 2 name a model. Every other value, numeric or not, loads as None and is
     // written back as RADIO=0.
     const std::vector<Case> cases = {
-        {"1", ReceiverModel::R8, "RADIO=1"},    {"2", ReceiverModel::R8A, "RADIO=2"},
-        {"0", ReceiverModel::None, "RADIO=0"},  {"3", ReceiverModel::None, "RADIO=0"},
-        {"r8", ReceiverModel::None, "RADIO=0"}, {"-1", ReceiverModel::None, "RADIO=0"},
+        {.value = "1", .model = ReceiverModel::R8, .written = "RADIO=1"},
+        {.value = "2", .model = ReceiverModel::R8A, .written = "RADIO=2"},
+        {.value = "0", .model = ReceiverModel::None, .written = "RADIO=0"},
+        {.value = "3", .model = ReceiverModel::None, .written = "RADIO=0"},
+        {.value = "r8", .model = ReceiverModel::None, .written = "RADIO=0"},
+        {.value = "-1", .model = ReceiverModel::None, .written = "RADIO=0"},
     };
     for (const Case& c : cases) {
         const QByteArray line = QByteArray("RADIO=") + c.value;
@@ -285,12 +297,12 @@
     // A missing key gives 7. Other values are clamped to the range 1 through 366, and text that is
     // not a number reads 0 and so becomes 1.
     const std::vector<Case> cases = {
-        {nullptr, 7, "SIGNALDAYS=7"},
-        {"SIGNALDAYS=30", 30, "SIGNALDAYS=30"},
-        {"SIGNALDAYS=0", 1, "SIGNALDAYS=1"},
-        {"SIGNALDAYS=-5", 1, "SIGNALDAYS=1"},
-        {"SIGNALDAYS=9999", 366, "SIGNALDAYS=366"},
-        {"SIGNALDAYS=x", 1, "SIGNALDAYS=1"},
+        {.line = nullptr, .days = 7, .written = "SIGNALDAYS=7"},
+        {.line = "SIGNALDAYS=30", .days = 30, .written = "SIGNALDAYS=30"},
+        {.line = "SIGNALDAYS=0", .days = 1, .written = "SIGNALDAYS=1"},
+        {.line = "SIGNALDAYS=-5", .days = 1, .written = "SIGNALDAYS=1"},
+        {.line = "SIGNALDAYS=9999", .days = 366, .written = "SIGNALDAYS=366"},
+        {.line = "SIGNALDAYS=x", .days = 1, .written = "SIGNALDAYS=1"},
     };
     for (const Case& c : cases) {
         Settings s;
@@ -431,10 +443,11 @@
     // Negative coordinates are stored as 0. A minimised window writes nothing, so the XPOS and
     // YPOS already in the file stay.
     const std::vector<Case> cases = {
-        {{120, 45}, false, {120, 45}},
-        {{-8, 30}, false, {0, 30}},
-        {{40, -3}, false, {40, 0}},
-        {{-32000, -32000}, true, {7, 9}},  // minimised: the old values stay
+        {.topLeft = {120, 45}, .minimised = false, .stored = {120, 45}},
+        {.topLeft = {-8, 30}, .minimised = false, .stored = {0, 30}},
+        {.topLeft = {40, -3}, .minimised = false, .stored = {40, 0}},
+        // Minimised: the old values stay.
+        {.topLeft = {-32000, -32000}, .minimised = true, .stored = {7, 9}},
     };
     for (const Case& c : cases) {
         MemoryProfile profile(Ini({"[OPTIONS]", "XPOS=   7", "YPOS=   9"}));
@@ -455,7 +468,12 @@
     Settings s;
     s.timer = 1;
     s.clock = 1;
-    s.timers[0] = {true, "1200", 9580.0, 0, 0x80, "RA"};
+    s.timers[0] = TimerEntry{.set = true,
+                             .time = "1200",
+                             .frequency = 9580.0,
+                             .units = 0,  // kHz
+                             .days = kTimerDaily,
+                             .notes = "RA"};
     MemoryProfile profile;
     // The shutdown write takes the position with its minimised flag, the step and offset lists and
     // the timers. It must write the sections in the order OPTIONS, STEPSIZE, OFFSET, TIMERS.
